The tests of the store read say too little about what happens after the first page. The throttling test claims that each page counts its own retries, but it refuses only the first page. The paging test stops at two pages, and a later page that fails is not covered. A read that shared its retries across pages, or returned half a store as if it were complete, would pass today. Please extend the coverage to later pages: the requests sent, the retries, refused or unreadable answers, and a progress callback that throws between pages. Existing checks should stay at least as strict.

The store read goes page by page, and most of what can go wrong in a large store goes wrong after the first page. The tests in this fixture mostly look at the first request. I want to go through the claims they make about paging and see which of them would still hold if the reader were subtly wrong on page two or three.

The clearest gap is in ThrottlingWaitsAndGivesUpOnTheNinthSending. The comment there says that each page counts its own retries. The setup gives the fake 30 products and scripts eight 429 answers, and all eight are used up by the first page. The second page is then served at once. So the check proves that eight refusals can be survived, but nothing about a second page having retries of its own.

I can make that concrete with a reader that keeps one retry counter for the whole read. Under the present lines it spends eight retries on page one, gets page two without a refusal, and returns 30 products, so the test passes. If page two is refused eight times as well, the same reader has nothing left at the first of those refusals. It would report the 429, and ASSERT_TRUE would fail. That is the difference the comment promises.

To refuse the second page I need to place answers between the pages. Scripted answers go out before any normal page, so eight more refusals added straight after the first eight would all land on page one and make it fail. The first page therefore has to be scripted too. If I script exactly the page the fake would serve, with 25 products and the cursor "c1", the fake's normal page behind "c1" completes the store and the existing expectation of 30 products stays as it is.

With that order the numbers follow directly. The read that comes first in the test leaves the sleeper at 8 sleeps. The paged read adds 8 for each page, which makes 24. The paged shop logs 18 requests: indices 0 to 7 are refused, index 8 gets the first page, 9 to 16 are refused, and index 17 gets the second page. Checking "after" at 8, 9 and 17 also shows that a retry repeats its own page instead of starting over.

The opposite mistake deserves a check as well: a later page must not get more retries than the first. A shop that serves page one and then answers nine 429s should fail with "Shopify answered HTTP 429." after 10 requests, and the sleeper should stand at 32. I leave the total waiting time of these reads alone. The existing 72s check covers the growth of the waits within one page, and whether the waits start small again on the next page is something the comment does not say.

PagesByCursor has a related weakness. With 30 products there is only one step from null to "c1". A reader that stored the first cursor and never replaced it would send the same two requests and pass. With 55 products the fake needs three pages, and the requests must carry null, "c1" and "c2". The expected reports become 25, 50 and 55, which still shows running totals and not page sizes.

In the same test only the last id is compared today. The ids are consecutive, so I can compare all 55 in order at almost no cost. That catches a page that is appended twice while another is lost, a case where the size and the last id could both look right. The first part of the test, where exactly 25 products cause one request, stays untouched.

EmptyStoreIsOneRequest compares the whole request body, but only for the first page, where "after" is null. For later pages the cursor was checked and the body was not. I want the same comparison for every request of the three-page read. Writing the expected Json out again in each place would be clumsy, so one function in the fixture builds the body for a given cursor, and the empty-store test uses it too. The expected text there is the same as before.

The next question is what a read returns when page one succeeds and page two fails. ShopifyCatalog has no field that marks it as incomplete, so returning the first 25 products would look like a complete small store. The read returns a Result, and the only honest outcome is the error. The existing failure checks probably all answer the first request of a read, so I add a separate test with rows for 401, 403, 500, an error list and an HTML body, each arriving as the second answer.

Each row of that test gets its own shop, because the request log carries on across reads. I expect the exact StoreReadError, exactly two requests, and "c1" on the second one. The reports should hold a single entry of 25, since the failed page adds no products. After the loop the sleeper must still be at zero, because none of these answers is throttling. I keep this apart from Failures because that test is about how one answer is judged, and this one is about what happens to the products already read.

Several of these reads go to a shop other than the fixture's own. PagesByCursor already repeats the recording lambda for that purpose, and another copy would be worse. I let the fixture have a read that takes the shop as an argument, and the existing read passes its own shop to it with the same suffix and token. There is one exception: the paged throttling read passes an empty progress function today. I keep that direct call, because otherwise a successful read without a callback would lose its coverage there.

The throwing callback test uses three products, so the throw comes when there is nothing left to request. The header promises that whatever the callback throws cannot fail a read, and the interesting moment is between two pages. With 30 products the first throw happens while page two is still to be requested. Counting the calls adds that a throw does not silence later reports: two pages should give two calls, and the catalog should still hold all 30 products.

All of this stays inside the test file and describes behaviour the reader is already meant to have, so nothing in the program needs to change. The expectation I depend on most is the separate retry count per page, which until now is supported by a comment and not by a check. If it turns out not to hold, the reader is wrong by its own description, and the test should say so. I do not assert what happens when an older cursor comes back after a different one, because nothing here settles that.

@@ -60,9 +60,23 @@
     }();
     std::vector<std::pair<std::string, std::uint64_t>> reports;
 
-    // The suffix goes onto the end of the store address, which lets a test add slashes.
+    // The whole body of the request for the page behind a cursor; null asks for the first page.
+    static std::string request_body(const Json& after) {
+        return util::dump_compact(Json{{"query", std::string(SHOPIFY_PRODUCTS_QUERY)},
+                                       {"variables", {{"after", after}}}});
+    }
+    // Scripts the full first page that the fake would give by itself for more than 25 products.
+    // What a test scripts after it answers the request for the second page.
+    static void script_first_page(FakeShopify& store) { store.script({200, page(products(25), true, "c1")}); }
+
     Result<ShopifyCatalog, StoreReadError> read(const std::string& suffix = "", const std::string& token = TOKEN) {
-        return read_shopify_products(shop.base_url() + suffix, token,
+        return read_from(shop, suffix, token);
+    }
+    // Reads any fake shop, with the sleeper and the reports of the fixture. The suffix goes onto
+    // the end of the store address, which lets a test add slashes.
+    Result<ShopifyCatalog, StoreReadError> read_from(const FakeShopify& store, const std::string& suffix = "",
+                                                     const std::string& token = TOKEN) {
+        return read_shopify_products(store.base_url() + suffix, token,
                                      [this](std::string_view step, std::uint64_t done) {
                                          // The step is only a view, so it is copied into a string
                                          // that can outlive the callback.
@@ -95,8 +109,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].after, Json(nullptr));
     // Compares the whole body: on the first page "after" is sent as null, not left out.
-    EXPECT_EQ(log[0].body, util::dump_compact(Json{{"query", std::string(SHOPIFY_PRODUCTS_QUERY)},
-                                                   {"variables", {{"after", nullptr}}}}));
+    EXPECT_EQ(log[0].body, request_body(nullptr));
 }
 
 TEST_F(ShopifyRead, PagesByCursor) {
@@ -108,23 +121,26 @@
     // A new shop starts with an empty log, so the requests of this read can be counted by
     // themselves.
     FakeShopify bigger{TOKEN};
-    bigger.set_products(products(30));
+    // Three pages, so that the cursor has to change once more after the first one.
+    bigger.set_products(products(55));
     // Still holds the report of the first read.
     reports.clear();
-    const auto catalog = read_shopify_products(bigger.base_url(), TOKEN,
-                                               [this](std::string_view step, std::uint64_t done) {
-                                                   reports.emplace_back(std::string(step), done);
-                                               },
-                                               env);
+    const auto catalog = read_from(bigger);
     ASSERT_TRUE(catalog);
-    ASSERT_EQ(catalog->products.size(), 30u);
-    EXPECT_EQ(catalog->products[29].id, "30");
+    ASSERT_EQ(catalog->products.size(), 55u);
+    for (std::size_t i = 0; i < 55; ++i) EXPECT_EQ(catalog->products[i].id, std::to_string(i + 1));
     const auto log = bigger.log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].after, Json(nullptr));
     EXPECT_EQ(log[1].after, Json("c1"));
-    // The second report is the total of 30, not the 5 products of that page.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::uint64_t>>{{"products", 25}, {"products", 30}}));
+    EXPECT_EQ(log[2].after, Json("c2"));
+    // Apart from the cursor, a later page is asked for with the same body as the first.
+    EXPECT_EQ(log[0].body, request_body(nullptr));
+    EXPECT_EQ(log[1].body, request_body("c1"));
+    EXPECT_EQ(log[2].body, request_body("c2"));
+    // Each report is the total so far, not the number of products of that page.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::uint64_t>>{
+                           {"products", 25}, {"products", 50}, {"products", 55}}));
 }
 
 TEST_F(ShopifyRead, EndsOnARepeatedCursorAndTakesALaterShopName) {
@@ -219,11 +235,30 @@
     // Each page counts its own retries.
     FakeShopify paged{TOKEN};
     paged.set_products(products(30));
-    // As many refusals as there are retries, so the first page gets through on its last try.
+    // Both pages are refused as often as there are retries, so each gets through on its last try.
+    // One count for the whole read would run out on the second page.
+    paged.script({429, ""}, 8);
+    script_first_page(paged);
     paged.script({429, ""}, 8);
     const auto catalog = read_shopify_products(paged.base_url(), TOKEN, {}, env);
     ASSERT_TRUE(catalog) << catalog.error().text;
     EXPECT_EQ(catalog->products.size(), 30u);
+    EXPECT_EQ(sleeper.sleeps(), 24u);  // 8 from the read above, then 8 for each page
+    const auto sent = paged.log();
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_EQ(sent[8].after, Json(nullptr));
+    // A retry repeats the request of its own page and does not go back to the first.
+    EXPECT_EQ(sent[9].after, Json("c1"));
+    EXPECT_EQ(sent[17].after, Json("c1"));
+
+    // A later page gives up on its ninth sending too, and the products before it are not returned.
+    FakeShopify stuck{TOKEN};
+    stuck.set_products(products(30));
+    script_first_page(stuck);
+    stuck.script({429, "{}"}, 9);
+    EXPECT_EQ(failure_text(read_from(stuck)), "Shopify answered HTTP 429.");
+    EXPECT_EQ(sleeper.sleeps(), 32u);
+    EXPECT_EQ(stuck.log().size(), 10u);
 
     // The code is on the second error and the reported text comes from the first, which shows that
     // all errors are searched but only the first is quoted.
@@ -281,6 +316,40 @@
     // Here the fake shop itself refuses the token; nothing is scripted.
     EXPECT_EQ(read("", "wrong-token").error(), StoreReadError::sign_in_rejected());
     // Covers all the reads above: not one of these failures was waited out.
+    EXPECT_EQ(sleeper.sleeps(), 0u);
+}
+
+TEST_F(ShopifyRead, AFailedLaterPageFailsTheWholeRead) {
+    struct Case {
+        ShopifyAnswer answer;
+        StoreReadError error;
+    };
+    // Each row answers the request for the second page, when 25 products are already read. A
+    // catalog does not say that it is incomplete, so the read must give the error instead.
+    const std::vector<Case> cases = {
+        {{401, ""}, StoreReadError::sign_in_rejected()},
+        {{403, ""}, StoreReadError::sign_in_rejected()},
+        {{500, page(Json::array(), false, nullptr)}, StoreReadError::failed("Shopify answered HTTP 500.")},
+        {{200, R"({"errors":[{"message":"Busy"}]})"},
+         StoreReadError::failed("Shopify refused the product list: Busy")},
+        {{200, "<html>"}, StoreReadError::failed("Shopify sent an answer this app cannot read.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        // A shop for each row, so that its log holds the requests of one read.
+        FakeShopify store{TOKEN};
+        script_first_page(store);
+        store.script(c.answer);
+        reports.clear();
+        const auto result = read_from(store);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        // Only the page that was read is reported.
+        EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::uint64_t>>{{"products", 25}}));
+        const auto log = store.log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].after, Json("c1"));
+    }
     EXPECT_EQ(sleeper.sleeps(), 0u);
 }
 
@@ -322,11 +391,19 @@
 }
 
 TEST_F(ShopifyRead, AThrowingProgressCallbackCannotFailTheRead) {
-    shop.set_products(products(3));
-    const auto catalog =
-        read_shopify_products(shop.base_url(), TOKEN, [](std::string_view, std::uint64_t) { throw std::runtime_error("x"); }, env);
+    // Two pages, so the first throw comes while there is still a page to ask for.
+    shop.set_products(products(30));
+    int calls = 0;
+    const auto catalog = read_shopify_products(shop.base_url(), TOKEN,
+                                               [&calls](std::string_view, std::uint64_t) {
+                                                   ++calls;
+                                                   throw std::runtime_error("x");
+                                               },
+                                               env);
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->products.size(), 3u);
+    EXPECT_EQ(catalog->products.size(), 30u);
+    // The second page is still reported after the first report threw.
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- products to drafts ----
